The texts for error, status and hangup codes come from lists in the header, and a lookup returns the first row that matches. A new entry can therefore go wrong without notice. An error code of -8100 would show "Disk read error", because it shares its string number with -100. A hangup code of 0xA4 would have a text for Class 2.0 modems but none for Class 2. The build should stop with a clear message for such clashes, for hangup codes with no decimal form, and for error codes that are not negative. Lookup results for today's codes must stay the same.

The three tables are filled from the code lists by `VN_FAX_CODE_TEXT`, and the comment above them promises that a code added to a list is found without a change here. That promise holds only while the new code does not collide with an older one. Each lookup walks its table from the start and returns the first match, so a later row with the same key can never be reached. Nothing reports this, and the wrong text simply appears.

Error codes are the most exposed, because `ErrorText` does not compare the codes themselves. It compares the results of `ErrorStringId`, which drops the sign and folds thousands into hundreds. Codes 100 to 199 get their own range from 11900 to 11999. The comment explains that this keeps 150 away from the number of 1050, but the same range can be reached from the other side, by codes in the 8100s.

Take -8100, a natural next number for the fax engine, whose codes now run to -8082. Its magnitude is 8100, so `ErrorStringId` gives 11000 + 100 + 800, which is 11900. `DiskRead` is -100 and gives 11800 + 100, also 11900. If -8100 were appended to the list today, `ErrorText(-8100)` would return "Disk read error", since that row comes first. With the check in place, the same list does not compile, and the message says that two error codes share a string number.

Hangup codes have a different weakness. A Class 2 modem reports them as decimal digits, and `HangupText` converts these to the hexadecimal form used in the table. It rejects anything above 103, which becomes 0xA3. If 0xA4 were added to the list, `HangupText(0xA4, true)` would find its text, but `HangupText(104, false)` would return an empty string at the bound. A code such as 0x2A could not be reached in decimal form at all, because 42 becomes 0x42 and no decimal input gives the digit A in the low place.

The lists are known at compile time and the tables are already `constexpr`, so `static_assert` is the right place for these checks. A run-time check at start-up would cost every program run and would still need someone to start the program. A unit test could catch the same mistakes, but the person who edits the list would see the failure later and further from the cause.

I also considered changing the numbering or comparing error codes directly. The number identifies the program's numbered string, and `faxengine/faxcodes.cpp` passes it to `FaxStringResource`, so it has to stay as it is. A direct comparison would break the lookup of a file error passed on as a positive number, which the comment in `ErrorText` explicitly wants. The rule is sound for the present codes, and only its limits need guarding.

`ErrorStringId` cannot be evaluated by the compiler today. It is declared in the header as an ordinary function, and it calls `std::labs`, which is not `constexpr` in the language versions this code is likely to use. I move the arithmetic into `StringNumber`, a `constexpr` function in the anonymous namespace, and let `ErrorStringId` return its result. The magnitude then comes from a conditional negation in `long`, which equals what `std::labs` computes for any code in use. With that call gone, `<cstdlib>` has no further purpose here, and `<cstddef>` takes its place for `std::size_t`.

A check is only worth having if it tests the same rule as the lookup. For that reason the three scanning loops become one template, `FindText`, which takes the table and the function that turns a code into its compared number. `AreNumbersDistinct` takes the same two arguments. Error codes use `StringNumber` in both, while status and hangup codes use `PlainNumber`, which returns the code itself.

The decimal conversion gets the same treatment. `HangupFromDecimal` holds the formula, and `kLastDecimalHangup` holds the bound of 103, so `HangupText` and `AllHaveDecimalForm` cannot drift apart. The check tries each decimal value from 0 up to that bound for every row and demands that one of them produces the row's code. If the range is ever extended, the constant is the place to do it, and the check follows.

The third rule concerns the sign of an error code. Because the lookup ignores the sign, an entry written without its minus would still show a correct text and look finished. `CheckFaxResult` in the header, however, raises only for negative codes, so such a failure would pass as success. `AllNegative` rejects any error code that is zero or positive.

For valid codes the results do not move. `ErrorText(150)` still compares 11950 with each row's number, and since no row has it, the result is still empty. `HangupText(25, false)` still becomes 0x25 and returns the text about DCS. `HangupText(-1, false)` and `HangupText(104, false)` still return an empty string before any scan, and an unknown status code still falls through to the empty result.

The present lists have to satisfy all of this, or the build would break at once. The error codes fall into separate blocks of string numbers: 11002 to 11008 for the small file errors, 11900 to 11961 for the ones from 100 to 161, and the hundreds from 11100 to 11882 for the rest, with no number used twice. The status codes are distinct. The hangup codes are distinct too, and each has two digits that decimal input can produce or lies between 0xA0 and 0xA3.

The cost is confined to compilation. Comparing all pairs in a table of some sixty rows takes about two thousand steps, well within the usual compiler limits for constant evaluation. The loops inside `constexpr` functions need C++14, which the project probably exceeds already, though its language setting still has to be checked.

The existing expectations for `ErrorStringId` and `StatusText` in `sessioncore_test.cpp` should hold unchanged, and they guard the move of the arithmetic. Useful additions would pin -100 to 11900, -199 to 11999 and -200 to 11200 at the edges of the special range, and 99, 100, 103 and 104 for the decimal hangup form. An ordinary test cannot cover a failed `static_assert`, so I would try -8100 and 0xA4 in the lists by hand once and confirm that each stops the build with its own message.

@@ -2,14 +2,15 @@
  * Translates fax codes into texts, string numbers and exceptions. The tables are generated from
  * the code lists, and a lookup scans its table from the start and gives an empty string when
  * nothing matches. Error codes are compared by their string number, status codes directly and
- * hangup codes in hexadecimal form. IoErrorCode turns an errno into a fax code, which
- * RaiseFaxError can turn into an exception.
+ * hangup codes in hexadecimal form. The build stops when a list holds a code that these rules
+ * would confuse with another or could not reach. IoErrorCode turns an errno into a fax code,
+ * which RaiseFaxError can turn into an exception.
  */
 #include "faxerrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -20,35 +21,107 @@
 };
 
 // Each list entry becomes one table row without its name, so a code added to a list is found
-// without a change here.
+// without a change here. The checks after the tables refuse a code for which that would fail.
 #define VN_FAX_CODE_TEXT(name, code, text) { code, text },
 constexpr CodeText kErrorTexts[] = { VN_FAX_ERROR_CODES(VN_FAX_CODE_TEXT) };
 constexpr CodeText kStatusTexts[] = { VN_FAX_STATUS_CODES(VN_FAX_CODE_TEXT) };
 constexpr CodeText kHangupTexts[] = { VN_FAX_HANGUP_CODES(VN_FAX_CODE_TEXT) };
 #undef VN_FAX_CODE_TEXT
 
-} // namespace
-
 // The sign is dropped and thousands become hundreds: -1002 gives 11000 + 2 + 100 = 11102. Codes
 // 100 to 199 have their own range, or 150 would get 11150, the number of 1050.
-int ErrorStringId(int code)
-{
-    const long magnitude = std::labs(static_cast<long>(code));
+constexpr int StringNumber(int code)
+{
+    const long value = code;
+    const long magnitude = value < 0 ? -value : value;
     if (magnitude >= 100 && magnitude <= 199)
         return static_cast<int>(11800 + magnitude);
     return static_cast<int>(11000 + magnitude % 1000 + (magnitude / 1000) * 100);
 }
 
+// Status and hangup codes are compared as they are.
+constexpr int PlainNumber(int code)
+{
+    return code;
+}
+
+// The highest code of a "+FHNG" report; it stands for 0xA3.
+constexpr int kLastDecimalHangup = 103;
+
+// Decimal digits become hexadecimal ones: 25 gives 0x25. From 100 on the count continues at
+// 0xA0, so 103 gives 0xA3.
+constexpr int HangupFromDecimal(int code)
+{
+    return code >= 100 ? 0xA0 + code - 100 : (code / 10) * 16 + code % 10;
+}
+
+// The text of the first row with the same number as the code; empty when there is none.
+template <std::size_t N>
+std::string FindText(const CodeText (&table)[N], int (*number)(int), int code)
+{
+    for (const CodeText &entry : table) {
+        if (number(entry.code) == number(code))
+            return entry.text;
+    }
+    return {};
+}
+
+// FindText never reaches the second of two rows with the same number.
+template <std::size_t N>
+constexpr bool AreNumbersDistinct(const CodeText (&table)[N], int (*number)(int))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (number(table[i].code) == number(table[k].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllNegative(const CodeText (&table)[N])
+{
+    for (const CodeText &entry : table) {
+        if (entry.code >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a Class 2 modem, which reports in decimal digits, can name every code of the table.
+template <std::size_t N>
+constexpr bool AllHaveDecimalForm(const CodeText (&table)[N])
+{
+    for (const CodeText &entry : table) {
+        bool found = false;
+        for (int decimal = 0; decimal <= kLastDecimalHangup && !found; ++decimal)
+            found = HangupFromDecimal(decimal) == entry.code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllNegative(kErrorTexts), "an error code is not negative");
+static_assert(AreNumbersDistinct(kErrorTexts, StringNumber),
+              "two error codes share a string number");
+static_assert(AreNumbersDistinct(kStatusTexts, PlainNumber), "a status code is listed twice");
+static_assert(AreNumbersDistinct(kHangupTexts, PlainNumber), "a hangup code is listed twice");
+static_assert(AllHaveDecimalForm(kHangupTexts), "a hangup code has no decimal form");
+
+} // namespace
+
+int ErrorStringId(int code)
+{
+    return StringNumber(code);
+}
+
 std::string ErrorText(int code)
 {
     // Codes are looked up by their string number, so that a file error passed on as a positive
     // number finds the text of its negative code.
-    const int id = ErrorStringId(code);
-    for (const CodeText &entry : kErrorTexts) {
-        if (ErrorStringId(entry.code) == id)
-            return entry.text;
-    }
-    return {};
+    return FindText(kErrorTexts, StringNumber, code);
 }
 
 std::string FaxErrorText(int code)
@@ -62,27 +135,17 @@
 
 std::string StatusText(int code)
 {
-    for (const CodeText &entry : kStatusTexts) {
-        if (entry.code == code)
-            return entry.text;
-    }
-    return {};
+    return FindText(kStatusTexts, PlainNumber, code);
 }
 
 std::string HangupText(int code, bool hexadecimal)
 {
     if (!hexadecimal) {
-        if (code < 0 || code > 103)
+        if (code < 0 || code > kLastDecimalHangup)
             return {};
-        // Decimal digits become hexadecimal ones: 25 gives 0x25. From 100 on the count continues
-        // at 0xA0, so 103 gives 0xA3.
-        code = code >= 100 ? 0xA0 + code - 100 : (code / 10) * 16 + code % 10;
-    }
-    for (const CodeText &entry : kHangupTexts) {
-        if (entry.code == code)
-            return entry.text;
-    }
-    return {};
+        code = HangupFromDecimal(code);
+    }
+    return FindText(kHangupTexts, PlainNumber, code);
 }
 
 std::string HangupReportText(int code, bool hexadecimal)
